The looks tests check that a failed write of looks.json is reported and leaves the old file alone. They stop there, although one comment says the edit is kept in memory "for the next try". Nothing shows that a later save really brings the file up to date after a failure. The failing case with the file size limit also covers only saving a look. Please cover a rename and a delete whose writes fail, and check that the next successful save stores what is in memory. Otherwise a user could silently lose those changes at the next start.

The failed-write test sets contrast to 0.3, saves under a 16-byte file size limit, and then checks the console line, the toast, the unchanged file and the value in memory. The comment on that last check says the value is kept for the next try, but the test never makes that try succeed. Its final check is again that the file equals `before`, so the whole test ends with memory and disk apart. If the store refused every write after one failure, these checks would still pass.

I want two things pinned down: that a good save after a failure writes the current list, and that this also holds for a rename and a delete. Those two matter because they change the list without any edit on stage. `saveUserLooks` is documented to print and show a failure and to keep the looks in memory, so the expectation rests on a stated contract. No program code has to change.

The size limit, the cleared `lines` and the expected message would now be needed three times. I therefore move them into the fixture: `whileWritesFail` clears `lines`, sets the limit, runs an action and returns the lines printed meanwhile, and `writeFailure` holds the expected output. The existing save check becomes one comparison with the same 16 bytes and the same text, so it loses nothing. The alternative is to copy the scoped block into the new test, but then the limit and the Spanish message would have to be kept equal by hand in several places.

In the existing test I put the recovery at the very end. A successful save right after the first failure would rewrite the file, and the later comparison with `before` would then need a different reference text. At the end, the test removes the last layer, which is the one JSON cannot hold, and saves again. Today the stored contrast at that point is still whatever `before` holds, while memory has 0.3. With the new lines, `stored()[0]` must give 0.3, `stored()` must equal `userLooks()`, the toast must read "look guardado", and no unsaved edits may remain.

The rename and delete get a test of their own. It duplicates "cine" and then "natural", so the file lists "mi cine" and "mi natural", and the second copy is the current look. Under the limit, the current look is renamed to "noche" and then the other copy is deleted. Memory then holds just "noche", while the file still equals the text read before. After an ordinary `saveLook` the stored names must be just "noche", and a new start must load that same list.

One edge case decides which look I delete. The limit stops only writes beyond 16 bytes, and an empty list is probably encoded as two brackets, which would fit. Deleting the only look could therefore succeed under the limit and the test would prove nothing. With one look left, the text contains at least its 36-character identifier, so the write has to fail. Deleting the look that is not current also avoids the selection change that deleting the current one brings.

I check the toast after the failed rename but not after the failed delete. The console line already proves that the delete attempted a write and was refused, and the comparison with `before` proves that the file survived. I leave out a duplicate under the limit, because `addLookCopy` returns false when the store refuses it, and what stays selected then would have to be checked in the program first.

The limit must be gone before the good save, and it is, because the guard lives only inside `whileWritesFail` and restores the old limit when the function returns. The function returns a copy of `lines`, so later output cannot disturb a comparison. For the layer, I copy its identifier into a local before calling `removeLayer`, because the call takes a reference and changes the very look that owns the identifier.

@@ -24,6 +24,14 @@
     return names;
   }
   std::optional<base::FileIdentity> identity() { return base::fileIdentity(home.looksJSON()); }
+  // Runs the action while every write beyond 16 bytes fails; the console lines it printed.
+  std::vector<std::string> whileWritesFail(const std::function<void()>& action) {
+    lines.clear();
+    test::ScopedFileSizeLimit limit(16);
+    action();
+    return lines;
+  }
+  const std::vector<std::string> writeFailure{"tavelin: looks.json no se pudo guardar · File too large"};
 };
 
 TEST_F(LooksTest, SaveOfABuiltInLookMakesAUserLookAndRewritesTheFile) {
@@ -99,6 +107,30 @@
   s.deleteLook(Uuid::random());  // changes nothing but still writes
   EXPECT_NE(identity(), std::nullopt);
   EXPECT_EQ(stored(), s.userLooks());
+}
+
+TEST_F(LooksTest, ARenameAndADeleteThatFailedToWriteAreStoredByTheNextSave) {
+  Studio& s = start();
+  s.duplicateLook(builtIn("cine"));
+  const Uuid cine = s.look().id;
+  s.duplicateLook(builtIn("natural"));
+  ASSERT_EQ(storedNames(), (std::vector<std::string>{"mi cine", "mi natural"}));
+  const std::string before = readFile(home.looksJSON());
+
+  EXPECT_EQ(whileWritesFail([&] { s.renameLook(s.look().id, "noche"); }), writeFailure);
+  EXPECT_EQ(s.toast(), "no se pudieron guardar los looks");
+  EXPECT_EQ(s.look().name, "noche");
+  // One look stays in the list: an empty list could fit within the limit.
+  EXPECT_EQ(whileWritesFail([&] { s.deleteLook(cine); }), writeFailure);
+  ASSERT_EQ(s.userLooks().size(), 1u);
+  EXPECT_EQ(s.userLooks()[0].name, "noche");
+  EXPECT_EQ(readFile(home.looksJSON()), before);
+
+  s.saveLook();
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"noche"});
+  EXPECT_EQ(stored(), s.userLooks());
+  Studio& again = start();
+  EXPECT_EQ(again.userLooks(), stored());
 }
 
 TEST_F(LooksTest, SelectingFadesFromTheLookOnStage) {
@@ -194,12 +226,7 @@
   s.saveLook();
   const std::string before = readFile(home.looksJSON());
   s.setParamValue(Param::contrast, 0.3);
-  lines.clear();
-  {
-    test::ScopedFileSizeLimit limit(16);  // every write beyond 16 bytes fails
-    s.saveLook();
-  }
-  EXPECT_EQ(lines, std::vector<std::string>{"tavelin: looks.json no se pudo guardar · File too large"});
+  EXPECT_EQ(whileWritesFail([&] { s.saveLook(); }), writeFailure);
   EXPECT_EQ(s.toast(), "no se pudieron guardar los looks");
   EXPECT_EQ(readFile(home.looksJSON()), before);
   EXPECT_EQ(s.userLooks()[0].value(Param::contrast), 0.3);  // kept in memory for the next try
@@ -215,6 +242,15 @@
   EXPECT_TRUE(lines[0].starts_with("tavelin: looks.json no se pudo guardar · ")) << lines[0];
   EXPECT_EQ(s.toast(), "no se pudieron guardar los looks");
   EXPECT_EQ(readFile(home.looksJSON()), before);
+
+  // Without the layer JSON cannot hold, the next save stores the edit that failed before.
+  const Uuid unwritable = s.look().layers.back().id;
+  s.removeLayer(unwritable);
+  s.saveLook();
+  EXPECT_EQ(s.toast(), "look guardado");
+  EXPECT_FALSE(s.hasUnsavedEdits());
+  EXPECT_EQ(stored(), s.userLooks());
+  EXPECT_EQ(stored()[0].value(Param::contrast), 0.3);
 }
 
 }  // namespace
